When setting up a grid's scroll bars moves a bar's position, the grid repaints at once, and during that repaint the host can change the control. It may set a new date range or disable the control. SetupScroll then carries on with the limits it worked out beforehand, so a bar can end up with the old range, or enabled on a control that is now disabled. After such a change, both bars should match the control as it now stands. Setup during which the host changes nothing should give the same bars as today.

SetupScroll takes one snapshot with State(), turns it into a ScrollPlan, and applies the vertical half and then the horizontal half. The weak point is what can happen in between. SetMax may move the bar's position, which raises Change, and the Change handler repaints before SetMax returns. The comment on ApplyBarPlan already says that error boxes during that repaint let the host run, and the code guards against the host destroying the control there.

Destruction is not the only thing the host can do at that moment. It can also write MaxDate, change the size, or set Enabled to false. The nested repaint configures both bars correctly for the new situation. Then the outer call resumes with its old plan and writes over that result. The life check does not help, because the engine is still alive and only the plan is out of date.

Suppose the first plan has a horizontal maximum of 30 with fits false, and applying the vertical limit moves the vertical position. During the nested repaint the host shortens the range so that every day fits, and the nested setup leaves the horizontal bar at maximum 0 and disabled. Today the outer call then runs SetMax(30) and SetEnabled(true), so the user can scroll over columns that no longer exist. With the new lines, maxDate in the fresh state differs from the planned one, setup starts again, and the bar ends at maximum 0 and disabled.

A second case starts from a horizontal maximum of 40000, which a 16-bit position cannot hold. If the host shortens the range during the vertical step, the present code still passes 40000 to CheckedInteger. That raises Overflow and lands in the catch block, although the current range is fine. Checking the state before touching the horizontal bar avoids that false failure. Disabling the control is similar: the nested setup disables the bars, and then today's SetEnabled(true) switches a non-fitting bar back on.

The check has to sit after the calls that can move a position and before anything else from the plan is written. I therefore split the helper in two. ApplyBarRange sets the limits and still returns false when the control is gone. ApplyBarSteps sets the enabled flag and the two change amounts, none of which moves the position. The separate SetValue(0) for a fitting bar goes away: once both limits are 0, the bar has already moved its position to 0. After a nested change, that call could also throw away a position the host had just chosen.

To decide whether the plan still holds, I compare a fresh GridState with the one that was planned, using its existing equality. The two scroll positions are copied across first, because a limit moving a position is the normal effect of this very procedure and must not count as a change. DisabledInRunMode() is tested separately, since GridState has no field for the enabled state. The engine also keeps a counter of repaint passes, but a nested pass does not by itself mean that the plan is wrong, and I would have to check which kinds of pass advance that counter.

When the plan is out of date, SetupScroll calls itself and returns. This goes through the disabled branch again, makes a new plan and shows the bars at the end. Nothing in the outer call touches the engine after the inner one returns, so it stays safe if the host destroys the control during the second attempt. A loop would do the same work but would need the whole try body indented around it. Each restart needs a real change to the control, and once the positions lie inside the limits, no further Change is raised, so the restarts come to an end.

When the host does nothing, the bars receive the same limits, enabled flag and change amounts as before, and a too-long range still fails at CheckedInteger before that bar's maximum is touched. The price is two more State() calls per setup, which should be small next to a repaint. The comment at the top describes the nested pass, so it should also say that setup starts over when the settings change, and grid_geometry.h becomes a direct include because GridState is now named here.

A test should start with the vertical position beyond the limit about to be set and use a Change handler that sets a shorter MaxDate. It should then check the horizontal maximum and enabled flag against the new range. A second test should disable the control in run mode from the same handler and expect both bars to stay disabled. A third should let the limit move the position with no host change and expect the bars to match the original plan.

@@ -1,13 +1,16 @@
 // Configuring the scroll bars for the current size and settings. A limit that
 // moves a bar's position makes the bar raise Change at once, and the Change
 // handler repaints: that nested pass runs to its end before this one goes on,
-// and the outer pass then paints everything again over it.
+// and the outer pass then paints everything again over it. The host may change
+// the control's settings during the nested pass: the limits planned before it
+// no longer hold then, and the set-up starts over.
 
 #include <memory>
 #include <string>
 
 #include "vantrel/core/arithmetic.h"
 #include "vantrel/grid/grid_engine.h"
+#include "vantrel/grid/grid_geometry.h"
 #include "vantrel/grid/scroll_plan.h"
 #include "vantrel/model/globals.h"
 #include "vantrel/platform/services.h"
@@ -18,24 +21,20 @@
 // A limit or position that moves repaints at once through the bar's change
 // report, whose error boxes let the host destroy the control and its bars:
 // false when that happened.
-bool ApplyBarPlan(platform::ScrollBar& bar, const BarPlan& plan, const std::weak_ptr<bool>& life) {
+bool ApplyBarRange(platform::ScrollBar& bar, const BarPlan& plan, const std::weak_ptr<bool>& life) {
   bar.SetMin(0);
   if (life.expired()) return false;
-  if (plan.fits) {
-    bar.SetMax(0);
-    if (life.expired()) return false;
-    bar.SetValue(0);
-    if (life.expired()) return false;
-    bar.SetEnabled(false);
-  } else {
-    // Positions are 16-bit: a longer range (a date span beyond 32767 days) overflows here.
-    bar.SetMax(CheckedInteger(plan.maximum));
-    if (life.expired()) return false;
-    bar.SetEnabled(true);
-  }
+  // Positions are 16-bit: a longer range (a date span beyond 32767 days) overflows here.
+  // Where everything fits, the maximum of 0 also brings the position to 0.
+  bar.SetMax(plan.fits ? 0 : CheckedInteger(plan.maximum));
+  return !life.expired();
+}
+
+// The rest of a bar's plan: it moves no position, so nothing repaints meanwhile.
+void ApplyBarSteps(platform::ScrollBar& bar, const BarPlan& plan) {
+  bar.SetEnabled(!plan.fits);
   bar.SetSmallChange(CheckedInteger(plan.smallChange));
   bar.SetLargeChange(CheckedInteger(plan.largeChange));
-  return true;
 }
 }  // namespace
 
@@ -54,10 +53,23 @@
       showBars();
       return;
     }
-    const ScrollPlan plan = PlanScrollBars(State());
+    const GridState planned = State();
+    const ScrollPlan plan = PlanScrollBars(planned);
     const std::weak_ptr<bool> life = mLife;
-    if (!ApplyBarPlan(*mVScroll, plan.vertical, life)) return;
-    if (!ApplyBarPlan(*mHScroll, plan.horizontal, life)) return;
+    // Whether the host changed the control while a limit repainted. The
+    // positions are left out: the limits themselves move them.
+    const auto overtaken = [this, &planned] {
+      GridState current = State();
+      current.hPosition = planned.hPosition;
+      current.vPosition = planned.vPosition;
+      return current != planned || DisabledInRunMode();
+    };
+    if (!ApplyBarRange(*mVScroll, plan.vertical, life)) return;
+    if (overtaken()) return SetupScroll();
+    ApplyBarSteps(*mVScroll, plan.vertical);
+    if (!ApplyBarRange(*mHScroll, plan.horizontal, life)) return;
+    if (overtaken()) return SetupScroll();
+    ApplyBarSteps(*mHScroll, plan.horizontal);
     mScrollFailureReported.reset();
     showBars();
   } catch (...) {
